The test that reads the bundle through lv2info says it finds two audio inputs and two audio outputs, but it checks only port symbols and names. An input declared as an output, or an extra audio port, passes unnoticed, although hosts wire plug-ins by exactly those declarations.

The test should confirm that each port it expects has the right direction and is an audio or a control port, and that the bundle has no further audio ports. The two tests that read lv2info's port blocks should also read them in one common way, with their present checks kept.

Lv2infoReadsTheBundle has a comment that promises more than its body checks. The comment speaks of two audio inputs and two outputs with their names. The body builds a map from each symbol to an index and a name, then compares six symbols with six names. Whether audio_in_1 is an input, or an audio port at all, is never asked. The words "In" and "Out" in the names are only text, and hosts do not connect ports by reading text.

The cause lies in how the output is read. The first loop remembers the number from each "Port N:" heading and stores it under the symbol that follows. The second loop walks the same lines again and pairs each name with the last symbol. Neither loop looks at a "Type:" line, so the port classes that lv2info prints are dropped before any check could use them.

TurtleIsValidAndEachParameterIsAControlPort already has a more capable reader of the same output. It collects each block's fields, lets a continuation line add a further value to the field above it, and files the result under the block's symbol. It therefore keeps both classes of a port when lv2info prints them on separate lines. The only thing it lacks for the other test is the port's number, because it treats the heading purely as a separator. It also declares a symbolNow string that none of its parsing lines uses.

The smallest step would be a third loop in Lv2infoReadsTheBundle that picks up the types. I decide against that, because the test would then have three partial readers next to one complete reader in another test, and any change in the tool's layout would need mending in all of them. Moving the complete reader to the anonymous namespace as portsFromLv2info, and calling it from both tests, costs about the same number of lines and leaves one place that knows the format.

The number from the heading is still needed, since the last check compares it with the port named in the "Has latency" field. I store it as one more field, "Index", so that the map keeps its shape of symbol, field and values. A separate struct with an integer member would also work, but it would change how the parameter test reaches its fields. That test probably indexes its ports by symbol and then by field name in its later checks, and with the same map type those expressions keep their meaning. I still have to check that they compile untouched.

Take a block headed "Port 2:" whose types are the core InputPort and AudioPort classes, with the symbol audio_in_1 and the name "Audio In 1". The present loops reduce it to the pair 2 and "Audio In 1". The shared reader gives "Index" the value "2", "Type" both class URIs, and "Symbol" and "Name" their texts. The name check sees the same text as before, and the direction now has something to be checked against.

Now suppose the same block says OutputPort instead of InputPort. Today the pair is still 2 and "Audio In 1", so all the port checks pass. Under the new table the row for audio_in_1 expects InputPort, the type values contain no such class, and the check fails with the types it found in its message. If instead the bundle gained a fifth audio port called audio_in_3, today's loop over the expected symbols would never ask about it. The new count of audio ports gives 5 where 4 is expected.

The table therefore gains two columns, the direction and the kind. The four audio rows follow directly from the test's own comment. The latency port has to be an output control port, because the plug-in reports a value through it. The enabled port has to be an input control port, because the host uses it to switch the plug-in on and off. Both follow from what those ports are for in LV2, so I expect the present bundle to satisfy them.

I match a class by the end of its URI, from the "#" onwards, with a space after every joined value so that the whole fragment has to agree. That makes "#AudioPort " a test for that class and not for a longer name that merely begins the same way. Atom ports carry a different class fragment, so they do not enter the audio count.

The count of four deserves some care, because it must hold for the bundle as it stands. The comment above the test already says two inputs and two outputs, and the parameter test probably accounts for its remaining ports in the same way. I count over every port the reader returns, not over the expected rows, since a count over the rows would be 4 by construction and could not expose an additional port.

There are a few edge cases in the reader itself. Indented lines above the first port heading may fill some fields, but the first heading calls finishPort, which clears them before "Index" is recorded. The last port has no heading after it, so finishPort must also run once after the loop. A block without a symbol is not stored, and an expected port in that state then fails the count assertion instead of matching by accident.

One difference affects Lv2infoReadsTheBundle. Its loops accept a field at any indentation, while the shared reader requires two leading tabs. The parameter test already depends on those two tabs for output from the same tool, so this adds no new assumption about the format. The two tests do pass different bundle directories in LV2_PATH, but that affects which classes lilv knows, not how the tool indents a port block.

The latency comparison keeps its meaning. At present the heading's number becomes an int and is then turned back into text. From "Port 12:" both ways give "12", so the expected text remains "yes, reported by port 12". The lookup is safe because the loop before it asserts that the latency port exists, and every stored port received its number from its heading.

What the test should pin down is then clear: six ports with their symbols, names, directions and kinds, exactly four audio ports among all those listed, and the latency port's number. The symbol goes into a SCOPED_TRACE, so that any failure in the loop says which port it concerns, and a missing port still prints the tool's whole output as it does now. I also extend the comment above the test, so that it states the directions and the absence of other audio ports that the body now checks.

@@ -38,6 +38,45 @@
         return result.exitCode == 0 ? readWav (file (name)) : juce::AudioBuffer<float> {};
     }
 };
+
+using PortFields = std::map<juce::String, juce::StringArray>;
+
+// {symbol: {field: values}} of the ports that lv2info describes, from its "Port N:" blocks, with N
+// as the field "Index"; a field's later lines (indented further, without a name) add values to it.
+std::map<juce::String, PortFields> portsFromLv2info (const juce::String& description)
+{
+    std::map<juce::String, PortFields> ports;
+    PortFields fields;
+    juce::String fieldNow;
+    const auto finishPort = [&]
+    {
+        if (fields.count ("Symbol") != 0)
+            ports[fields["Symbol"][0]] = fields;
+        fields.clear();
+    };
+    for (const auto& line : juce::StringArray::fromLines (description))
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.startsWith ("Port ") && trimmed.endsWith (":"))
+        {
+            finishPort();
+            fieldNow = {};
+            fields["Index"].add (trimmed.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (":", false, false));
+        }
+        else if (line.startsWith ("\t\t") && trimmed.containsChar (':') && ! trimmed.startsWithChar ('"')
+                 && ! juce::CharacterFunctions::isDigit (trimmed[0]) && ! trimmed.startsWithChar ('-') && ! trimmed.startsWith ("http"))
+        {
+            fieldNow = trimmed.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto value = trimmed.fromFirstOccurrenceOf (":", false, false).trim();
+            if (value.isNotEmpty())
+                fields[fieldNow].add (value);
+        }
+        else if (line.startsWith ("\t\t") && fieldNow.isNotEmpty() && trimmed.isNotEmpty())
+            fields[fieldNow].add (trimmed);
+    }
+    finishPort();
+    return ports;
+}
 
 // Amplitude of the component at `frequency` in channel 0, which holds a whole number of its periods.
 double amplitudeAt (const juce::AudioBuffer<float>& audio, double frequency, double sampleRate)
@@ -246,7 +285,8 @@
 }
 
 // lilv's own reading of the bundle: the plug-in's URI, name, vendor and class, two audio inputs and
-// two outputs with their names, and the latency reported through the port that lv2info names.
+// two outputs with their names and directions and no audio port besides, and the latency reported
+// through the port that lv2info names.
 TEST_F (Lv2Fixture, Lv2infoReadsTheBundle)
 {
     // With the LV2 standard's own bundles beside it, so that lilv knows the plug-in classes.
@@ -270,36 +310,37 @@
     EXPECT_EQ (field ("Author Email"), "");
     EXPECT_EQ (field ("Author Homepage"), "");
 
-    // Each port block starts with "Port N:" and lists its symbol and name.
-    std::map<juce::String, std::pair<int, juce::String>> ports; // symbol -> index, name
-    int index = -1;
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWith ("Port ") && trimmed.endsWith (":"))
-            index = trimmed.fromFirstOccurrenceOf (" ", false, false).getIntValue();
-        else if (trimmed.startsWith ("Symbol:"))
-            ports[trimmed.fromFirstOccurrenceOf (":", false, false).trim()].first = index;
-    }
-    index = -1;
-    juce::String symbol;
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWith ("Symbol:"))
-            symbol = trimmed.fromFirstOccurrenceOf (":", false, false).trim();
-        else if (trimmed.startsWith ("Name:") && symbol.isNotEmpty())
-            ports[symbol].second = trimmed.fromFirstOccurrenceOf (":", false, false).trim();
-    }
-    const std::pair<const char*, const char*> expected[] { { "audio_in_1", "Audio In 1" }, { "audio_in_2", "Audio In 2" },
-                                                           { "audio_out_1", "Audio Out 1" }, { "audio_out_2", "Audio Out 2" },
-                                                           { "latency", "Latency" }, { "enabled", "Enabled" } };
-    for (const auto& [portSymbol, name] : expected)
-    {
-        ASSERT_EQ (ports.count (portSymbol), 1u) << portSymbol << "\n" << result.out;
-        EXPECT_EQ (ports[portSymbol].second, name) << portSymbol;
-    }
-    EXPECT_EQ (field ("Has latency"), "yes, reported by port " + juce::String (ports["latency"].first));
+    auto ports = portsFromLv2info (result.out);
+    // The classes are printed as URIs that end in "#" and the class's name.
+    const auto isA = [] (PortFields& port, const juce::String& portClass)
+    {
+        return (port["Type"].joinIntoString (" ") + " ").contains ("#" + portClass + " ");
+    };
+    struct ExpectedPort
+    {
+        const char *symbol, *name, *direction, *kind;
+    };
+    const ExpectedPort expected[] {
+        { "audio_in_1", "Audio In 1", "InputPort", "AudioPort" },
+        { "audio_in_2", "Audio In 2", "InputPort", "AudioPort" },
+        { "audio_out_1", "Audio Out 1", "OutputPort", "AudioPort" },
+        { "audio_out_2", "Audio Out 2", "OutputPort", "AudioPort" },
+        { "latency", "Latency", "OutputPort", "ControlPort" },
+        { "enabled", "Enabled", "InputPort", "ControlPort" },
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.symbol);
+        ASSERT_EQ (ports.count (e.symbol), 1u) << result.out;
+        auto& port = ports[e.symbol];
+        EXPECT_EQ (port["Name"].joinIntoString (" "), e.name);
+        EXPECT_TRUE (isA (port, e.direction) && isA (port, e.kind)) << port["Type"].joinIntoString (" ");
+    }
+    int audioPorts = 0;
+    for (auto& [symbol, port] : ports)
+        audioPorts += isA (port, "AudioPort") ? 1 : 0;
+    EXPECT_EQ (audioPorts, 4) << "audio ports besides the two inputs and two outputs:\n" << result.out;
+    EXPECT_EQ (field ("Has latency"), "yes, reported by port " + ports["latency"]["Index"][0]);
 }
 
 // The bundle's Turtle as serd and lilv read it: every file parses without a complaint, lv2info
@@ -328,37 +369,7 @@
     ASSERT_EQ (described.exitCode, 0) << described.err;
     EXPECT_EQ (described.err, "") << "lilv's complaints about the bundle";
 
-    // {symbol: {field: values}} of the ports, from lv2info's "Port N:" blocks; a field's later
-    // lines (indented further, without a name) add values to it.
-    std::map<juce::String, std::map<juce::String, juce::StringArray>> ports;
-    juce::String symbolNow, fieldNow;
-    std::map<juce::String, juce::StringArray> fields;
-    const auto finishPort = [&]
-    {
-        if (fields.count ("Symbol") != 0)
-            ports[fields["Symbol"][0]] = fields;
-        fields.clear();
-    };
-    for (const auto& line : juce::StringArray::fromLines (described.out))
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWith ("Port ") && trimmed.endsWith (":"))
-        {
-            finishPort();
-            fieldNow = {};
-        }
-        else if (line.startsWith ("\t\t") && trimmed.containsChar (':') && ! trimmed.startsWithChar ('"')
-                 && ! juce::CharacterFunctions::isDigit (trimmed[0]) && ! trimmed.startsWithChar ('-') && ! trimmed.startsWith ("http"))
-        {
-            fieldNow = trimmed.upToFirstOccurrenceOf (":", false, false).trim();
-            const auto value = trimmed.fromFirstOccurrenceOf (":", false, false).trim();
-            if (value.isNotEmpty())
-                fields[fieldNow].add (value);
-        }
-        else if (line.startsWith ("\t\t") && fieldNow.isNotEmpty() && trimmed.isNotEmpty())
-            fields[fieldNow].add (trimmed);
-    }
-    finishPort();
+    auto ports = portsFromLv2info (described.out);
 
     const auto vst3Info = info();
     const auto lv2 = [] (const char* name) { return juce::String ("http://lv2plug.in/ns/lv2core#") + name; };
